The tests for failed catalogue loads leave gaps. Faults beyond line 500 are tried only about a hundred lines further on, so a wrong cut-off there would pass. Most failures are tried on a catalogue that holds nothing, so stale texts surviving a failed load would go unseen. Codes and messages are checked only apart. Please cover faults on lines 500 and 501, a file of exactly the largest accepted size, the emptied catalogue after the failures tried, the message a failed load leads to, and a good load after a failed one. Existing checks must stay.

The failure codes of `Load` carry a line number in ranges that sit next to each other: -(500+N) for a missing text, -(1000+N) for a text that is too long, and -(1500+N) for a duplicate. The first two ranges have room for 500 lines each. Beyond line 500 a missing or too long text must therefore give -4, while a duplicate can go on counting because no range follows it.

The present table in `LoadFaults` tests this with `far_down`, which is 600 comment lines. The faulty line is then line 601 for the missing and the too long text. For the duplicate it is line 602, because one text comes before the comments, and that explains the expected -2102. These cases prove that a switch to -4 happens somewhere, but not where it happens.

Take 500 comment lines followed by "5" as an input. The fault is on line 501, and without the switch the code would be -(500+501), which is -1001. `CatalogueFailureText` turns -1001 into "String too long at line 1.", so the user would be sent to the wrong line for the wrong reason. A cut-off that is off by one would do exactly this, and the present cases at line 601 would still pass.

The other side of the edge matters as much. With 499 comment lines the fault is on line 500, and the right code is -1000, which reads "Missing string at line 500." A cut-off that comes one line early would give -4 and "Text not recovered.", which loses a line number that could have been shown. So I want both lines, 500 and 501, for the missing text and for the too long one.

For duplicates the same two lines should show that nothing changes at the edge. A first text, 498 comments and a repeated number put the repetition on line 500, which gives -2000. One more comment gives -2001. I also give the message table these two codes, because its largest duplicate code today is -2234 and its nearest smaller one is -1501, so the crossing itself is not pinned there either.

The second gap is in the state of the catalogue. `LoadBytes` creates a fresh `Catalogue`, loads one file and returns the code, so the object is destroyed before anybody can ask it for a text. `FilesThatCannotBeRead` does reuse one catalogue, but every load in it fails, so there is never an earlier text that could survive. The contract of `Load` says that no texts are held after any failure code, including 0.

A load that returned early for a file it cannot open, before clearing its texts, would pass the present checks. With "missing.dat" the present line sees -1 and is satisfied. If the same catalogue has loaded "900 earlier" first, the code is still -1, but `Get(900)` must now give an empty string. The early return would give "earlier" and be caught.

I put this into one helper, `LoadFailing`, which loads a good file, confirms that text 900 is there, loads the path under test and then looks up several numbers. Confirming text 900 first is important, because an empty result afterwards proves nothing if the text never arrived. The other numbers, such as 1, 2, 5 and -7, are ones that the faulty files themselves use before or at the fault, so lines that were partly read are covered too.

An alternative is to repeat the good load by hand in each test, or to write a separate test with one failure of each kind. I prefer to let `LoadBytes` call the helper, because then all the rows of the fault table get the check without any new column. The expected codes in those rows stay as they are. `LoadBytes` still writes its own "qvn.dat", and the good file has a different name, so the two cannot overwrite each other.

In `FilesThatCannotBeRead` the direct calls to `Load` become calls to the helper. Each of them then has its own catalogue instead of sharing one, but the shared one carried nothing from call to call that these checks looked at. The skip for systems without "/proc" stays where it is, so the checks before it still run everywhere.

The size limit has the same weakness as the line limit. The present file is one byte over `kCatalogueMaxFileBytes` and gives -3, while the largest file that should be accepted is not tried. A file of exactly that many "#" characters is one long comment, so it must give 0, the code for a file without texts. I build that string first and then append one character for the -3 case, which keeps a single large buffer in the test.

The third gap is that the table of codes and the table of messages never meet. Each can be right by itself, yet what the user reads is the message for the code that a load really returned. A short test, `LoadFaultMessages`, therefore sends the result of `LoadBytes` straight into `CatalogueFailureText`. For example, "1 a", an empty line and "1 b" with CR LF ends should read "Duplicate in program text at line 3.", which also shows that the blank line is counted.

The message for a file that cannot be opened needs the path as well, so I check it next to the missing file, where the path is at hand. I also add two rows with two faults in one file, because `Load` promises the first fault in file order. "hello" before a duplicate must give -501, and a duplicate on line 2 before a number without a text must give -1502. I leave out a single line with two faults, since the contract does not say which one wins.

Finally, a failed load should not spoil the object. `LoadReplacesAndFailureEmpties` ends right after the fault in "bad.dat", so I let it load "a.dat" once more and expect two texts, with "first" under number 1 and nothing under number 3. The comment lines for all the far-away faults now come from a small `Filler` function, because the cases need several different counts. All expectations follow from the documented contract, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -40,10 +40,34 @@
       {-1001, "String too long at line 1."},
       {-1500, "String too long at line 500."},
       {-1501, "Duplicate in program text at line 1."},
+      {-2000, "Duplicate in program text at line 500."},
+      {-2001, "Duplicate in program text at line 501."},
       {-2234, "Duplicate in program text at line 734."},
       {1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CatalogueFailureText(c.code, path), c.body) << c.code;
+}
+
+// Comment lines that push a faulty line down to a chosen line number.
+std::string Filler(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += "# filler\n";
+  return lines;
+}
+
+// Loads a good file and then, into the same catalogue, the file at path, which must fail. Returns
+// the code of the second load. Neither the earlier text 900 nor a number that the faulty files use
+// may have a text afterwards.
+int LoadFailing(const test::TempDir& dir, const std::string& path) {
+  dir.Write("good.dat", "900 earlier\n");
+  Catalogue catalogue;
+  EXPECT_EQ(catalogue.Load(dir.path() + "good.dat"), 1);
+  EXPECT_EQ(catalogue.Get(900), "earlier");
+  const int code = catalogue.Load(path);
+  for (int number : {900, -7, 1, 2, 3, 5, 7}) {
+    EXPECT_EQ(catalogue.Get(number), "") << "text " << number << " after code " << code;
+  }
+  return code;
 }
 
 // The temp folder's path is joined to the name with nothing between them, so it must end with a
@@ -51,8 +75,7 @@
 int LoadBytes(const std::string& bytes) {
   test::TempDir dir;
   dir.Write("qvn.dat", bytes);
-  Catalogue catalogue;
-  return catalogue.Load(dir.path() + "qvn.dat");
+  return LoadFailing(dir, dir.path() + "qvn.dat");
 }
 
 TEST(Catalogue, LoadFaults) {
@@ -62,8 +85,7 @@
   // 1025 characters in 2050 bytes; it is refused like the 1025 bytes above, so the limit counts
   // characters.
   for (int k = 0; k < 1025; ++k) umlauts_1025 += "\xC3\xA4";
-  std::string far_down;  // 600 comment lines, then the faulty line
-  for (int k = 0; k < 600; ++k) far_down += "# filler\n";
+  const std::string far_down = Filler(600);  // the faulty line follows it
   struct Case {
     const char* what;
     std::string bytes;
@@ -92,8 +114,39 @@
       {"missing text beyond line 500", far_down + "5\n", -4},
       {"too long beyond line 500", far_down + "5 " + long_text + "\n", -4},
       {"duplicate beyond line 500", "5 a\n" + far_down + "5 b\n", -2102},
+      // Line 500 is the last one whose number fits into the first two code ranges.
+      {"missing text at line 500", Filler(499) + "5\n", -1000},
+      {"missing text at line 501", Filler(500) + "5\n", -4},
+      {"too long at line 500", Filler(499) + "5 " + long_text + "\n", -1500},
+      {"too long at line 501", Filler(500) + "5 " + long_text + "\n", -4},
+      {"duplicate at line 500", "5 a\n" + Filler(498) + "5 b\n", -2000},
+      {"duplicate at line 501", "5 a\n" + Filler(499) + "5 b\n", -2001},
+      {"no number, then a duplicate", "hello\n1 a\n1 b\n", -501},
+      {"duplicate, then a missing text", "1 a\n1 b\n7\n", -1502},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadBytes(c.bytes), c.code) << c.what;
+}
+
+// What the user reads is the message for the code that a load returned, so both are checked
+// together here.
+TEST(Catalogue, LoadFaultMessages) {
+  const std::string long_text(1025, 'x');
+  struct Case {
+    std::string bytes, message;
+  } cases[] = {
+      {"", "File is empty."},
+      {"# texts\n", "No program text was read."},
+      {"1 one\n7\n", "Missing string at line 2."},
+      {"\n1 " + long_text + "\n", "String too long at line 2."},
+      {"1 a\r\n\r\n1 b\r\n", "Duplicate in program text at line 3."},
+      {Filler(499) + "5\n", "Missing string at line 500."},
+      {Filler(499) + "5 " + long_text + "\n", "String too long at line 500."},
+      {Filler(500) + "5\n", "Text not recovered."},
+      {"5 a\n" + Filler(499) + "5 b\n", "Duplicate in program text at line 501."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CatalogueFailureText(LoadBytes(c.bytes), "qvn.dat"), c.message);
+  }
 }
 
 TEST(Catalogue, TextsAndTheirLimits) {
@@ -155,26 +208,37 @@
   EXPECT_EQ(catalogue.Load(dir.path() + "bad.dat"), -1502);
   EXPECT_EQ(catalogue.Get(2), "");
   EXPECT_EQ(catalogue.Get(3), "");
+  // The same catalogue can be loaded again after a failure.
+  EXPECT_EQ(catalogue.Load(dir.path() + "a.dat"), 2);
+  EXPECT_EQ(catalogue.Get(1), "first");
+  EXPECT_EQ(catalogue.Get(3), "");
 }
 
 TEST(Catalogue, FilesThatCannotBeRead) {
   test::TempDir dir;
   dir.MakeDir("folder.dat");
-  Catalogue catalogue;
-  EXPECT_EQ(catalogue.Load(dir.path() + "missing.dat"), -1);
-  EXPECT_EQ(catalogue.Load(dir.path() + "folder.dat"), -1);
+  const std::string missing = dir.path() + "missing.dat";
+  const int missing_code = LoadFailing(dir, missing);
+  EXPECT_EQ(missing_code, -1);
+  EXPECT_EQ(CatalogueFailureText(missing_code, missing),
+            "Cannot open file containing program text.\r\n" + missing);
+  EXPECT_EQ(LoadFailing(dir, dir.path() + "folder.dat"), -1);
   // A missing file, a folder and an empty path all give -1.
-  EXPECT_EQ(catalogue.Load(""), -1);
-
-  // The file is all comments, so the -3 comes from its size alone.
-  std::string huge(static_cast<std::size_t>(kCatalogueMaxFileBytes) + 1, '#');
+  EXPECT_EQ(LoadFailing(dir, ""), -1);
+
+  // The file is one long comment. At the size limit it is read and holds no text; with one byte
+  // more it is refused, so the -3 comes from its size alone.
+  std::string huge(static_cast<std::size_t>(kCatalogueMaxFileBytes), '#');
+  dir.Write("largest.dat", huge);
+  EXPECT_EQ(LoadFailing(dir, dir.path() + "largest.dat"), 0);
+  huge += '#';
   dir.Write("huge.dat", huge);
-  EXPECT_EQ(catalogue.Load(dir.path() + "huge.dat"), -3);
+  EXPECT_EQ(LoadFailing(dir, dir.path() + "huge.dat"), -3);
 
   // A regular file whose reading fails: the start of our own address space.
   if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc";
   // -7 is the code for a file that opens but whose reading fails.
-  EXPECT_EQ(catalogue.Load("/proc/self/mem"), -7);
+  EXPECT_EQ(LoadFailing(dir, "/proc/self/mem"), -7);
 }
 
 // A separator is added only when the folder lacks one at its end, and an empty folder gives the
